The setup of the garment handling benchmark is hard to read. One constructor searches the racks for garments and also decides each card's state through index comparisons, so nobody can see at a glance which five cards the measured pass works on. Both benchmarks must also remember to load the content before they make the fixture. Make the mix of cards readable in one place, keep the garment search apart from the queue setup, and let the fixture load the content it depends on. The cards, their garments and states, the setup order and the measured loops must stay the same.

The fixture's constructor ends with two separate jobs written as one stretch of code. First it walks all racks and their tidy stacks to collect the garments shown, leaving out mannequins. Then it adds five cards to the queue and pushes each one into a state with the tests `i < 2`, `i == 3` and `i == 4`. The workload that the benchmark measures is defined by those index tests, and a reader has to evaluate them for every value of `i` to learn what it is.

The least obvious case is the card at index 2. No branch mentions it, so it stays in the state in which the queue makes a new card, which is picked up. That is intended, but it looks the same as a forgotten case. The card at index 4 is the other special one: it is set to `STATE_FOLDED` and then `place()` is called on it, so it goes through two steps where the other cards need at most one.

I want the five states to stand as data, in queue order: folded, folded, picked, ready to fold, placing. A constant array does this, and the loop can take its length from the array, so the count and the states cannot drift apart. Someone who wants to measure another mix then changes one list. The queue holds at most five cards by default and returns null when it is full, so a longer list would also need a larger queue; that limit already applies to the present loop.

The step from a listed state to the calls on the card goes into a small function, `bringTo`. For every state except `STATE_PLACING` it calls `setState`. For `STATE_PLACING` it sets the card to folded and calls `place()`, as the present code does. I do not want to call `setState(STATE_PLACING)` directly, because that would only change the number, redraw the card and raise "stateChanged", while `place()` also starts the placing job. The handling pass should meet a card whose job is really running.

The picked card is the one place where the new code makes a call that the old code does not. It now receives `setState(STATE_PICKED)`. The queue creates a card in state 1, which is `STATE_PICKED`, and `setState` does nothing when the value is the same, so there is no redraw and no "stateChanged" event. I prefer this harmless call to a special case that would hide the card from the list again.

Two indices show that the result is the same. For `i` equal to 4, the present code skips the first two tests, enters the third, sets `STATE_FOLDED` and calls `place()`; the new code reads `STATE_PLACING` from the array and makes the same two calls. For `i` equal to 2, the present code makes no state call and the card is in state 1; the new code asks for state 1 and the card is still in state 1. The garment choice is also unchanged: if 10 garments are shown, `i * 7 % 10` gives the positions 0, 7, 4, 1 and 8 in both versions.

The garment search becomes a function, `shownGarments`, that returns the list. The present condition calls `instanceData()` twice inside a conditional expression within an `if` initialiser, which is compact but slow to read. Taking the picture record once, skipping a stack without one, and then testing the garment says the same thing in order. The racks and stacks are walked in the same sequence, so the list has the same contents and order. `InventoryController::pickGarmentInStore` is no substitute, because it returns one random garment and also leaves out posters, which would change the cards and consume random numbers.

The bare `content()` call at the top of both benchmarks is a precondition of the fixture that each caller has to repeat. It matters because the stock reads the garment types when its instance is made, and the constructor touches the stock through `InventoryController::clear()` before it asks the content for a scene. If a third benchmark forgot the call, the stock could probably be made before the tables are loaded. The fixture is the right owner of that requirement.

Simply putting `content()` first in the constructor body would reverse one step, since `stage` has a default member initialiser and is therefore created before the body runs. The stage probably does not care, but I can keep the order exactly by declaring `stage` without an initialiser and creating it in the body straight after `content()`. The scenes, queue and handler have no initialisers that depend on it, so nothing else has to move.

None of this touches the timed loops, which still call only `processInventory()` and `calculateTaskItem()`. The benchmark names stay too, so earlier figures remain comparable. If a check is wanted, it should pin the queue right after the fixture is made and before the first pass: five cards in the states 6, 6, 1, 4 and 7, in that order. The standard header for `std::array` is the only new include.

@@ -7,6 +7,8 @@
 // times in a busy frame).
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "ShippedContent.hpp"
 #include "app/helpers/GameModel.hpp"
@@ -28,13 +30,43 @@
 
 namespace {
 
+/// The state each carried card is brought to, in queue order.
+constexpr std::array CARD_STATES = {
+    GaugeInventoryItem::STATE_FOLDED,     GaugeInventoryItem::STATE_FOLDED,  GaugeInventoryItem::STATE_PICKED,
+    GaugeInventoryItem::STATE_READY4FOLD, GaugeInventoryItem::STATE_PLACING,
+};
+
+/// The garments the racks' tidy stacks show, in rack order, without mannequins.
+std::vector<std::shared_ptr<db::GarmentData>> shownGarments() {
+    std::vector<std::shared_ptr<db::GarmentData>> shown;
+    for (const auto& rack : floor::InventoryController::instance()->containers()) {
+        for (const auto& stack : rack->organizedHolders()) {
+            const auto& picture = stack->instanceData();
+            if (!picture) continue;
+            auto garment = picture->garment();
+            if (garment && garment->garmentType != "mannequin") shown.push_back(garment);
+        }
+    }
+    return shown;
+}
+
+/// Brings a new card, which starts picked up, to a state of CARD_STATES.
+void bringTo(GaugeInventoryItem& card, int state) {
+    const bool placing = state == GaugeInventoryItem::STATE_PLACING;
+    card.setState(placing ? GaugeInventoryItem::STATE_FOLDED : state);
+    // Placing is a running job, started on a folded card.
+    if (placing) card.place();
+}
+
 struct Handling {
-    std::shared_ptr<rt::Stage> stage = rt::Stage::create(960, 540);
+    std::shared_ptr<rt::Stage> stage;
     std::vector<std::shared_ptr<scene::BaseScene>> scenes;
     std::shared_ptr<GaugeInventoryQue> que;
     std::shared_ptr<floor::InventoryHandler> handler;
 
     Handling() {
+        content();  // loaded before the stock is first used
+        stage = rt::Stage::create(960, 540);
         floor::InventoryController::clear();
         for (const char* id : {"level1", "cabinArea1"}) {
             scenes.push_back(scene::BaseModel::create<scene::BaseScene>(content().scene(id)));
@@ -49,22 +81,11 @@
         handler = floor::InventoryHandler::create(que);
         app::GameModel::instance()->setSpecialTasks(rt::Value::list());
         handler->createLabelingTask(6);
-        // Garments the racks show, for the cards.
-        std::vector<std::shared_ptr<db::GarmentData>> shown;
-        for (const auto& rack : floor::InventoryController::instance()->containers())
-            for (const auto& stack : rack->organizedHolders())
-                if (auto g = stack->instanceData() ? stack->instanceData()->garment() : nullptr;
-                    g && g->garmentType != "mannequin")
-                    shown.push_back(g);
-        for (int i = 0; i < 5; ++i) {
-            const auto& g = shown[static_cast<std::size_t>(i * 7) % shown.size()];
+        const auto shown = shownGarments();
+        for (std::size_t i = 0; i < CARD_STATES.size(); ++i) {
+            const auto& g = shown[i * 7 % shown.size()];
             auto card = que->addQue(static_cast<int>(g->garmentId), g->garmentType, 1, 1, 1);
-            if (i < 2) card->setState(GaugeInventoryItem::STATE_FOLDED);
-            if (i == 3) card->setState(GaugeInventoryItem::STATE_READY4FOLD);
-            if (i == 4) {
-                card->setState(GaugeInventoryItem::STATE_FOLDED);
-                card->place();
-            }
+            bringTo(*card, CARD_STATES[i]);
         }
     }
     ~Handling() {
@@ -79,14 +100,12 @@
 };
 
 void BM_HandlingPassWithFiveCardsAndATask(benchmark::State& state) {
-    content();
     Handling h;
     for (auto _ : state) h.handler->processInventory();
 }
 BENCHMARK(BM_HandlingPassWithFiveCardsAndATask)->Unit(benchmark::kMicrosecond);
 
 void BM_TaskItemsCounted(benchmark::State& state) {
-    content();
     Handling h;
     for (auto _ : state) benchmark::DoNotOptimize(h.handler->calculateTaskItem());
 }
